The tests for joining ICC profile chunks let several wrong results through. Joining is tried in one file order only, and the only missing chunk tried is the middle one. The largest accepted profile is compared by size alone, and nothing checks that the output is empty once a larger profile is refused. A joiner that returns a truncated, misordered or stale profile could therefore pass, and photos would get wrong colours. The tests should catch such results for any chunk order, for a chunk missing at either end, for duplicate numbering and for leftover output bytes.

The contract of `AssembleIccProfile` is clear. It joins the chunks in sequence order and returns true with an empty profile when there are no chunks. It returns false, again with an empty profile, when the chunks disagree on the count, when a number is missing or repeated, or when the total exceeds `kMaxIccProfileBytes`. The tests touch each of these rules, but several of them do so with a single example that a faulty joiner can satisfy by accident. The fault is in what the tests accept, so that is where I fix it.

The joining test is named for whatever file order the chunks have, yet it only reverses them. Its 1000 bytes at 300 a chunk give four segments, and the call sees them as 4, a foreign APP2 segment, 3, 2, 1. A joiner that ignores the sequence numbers and appends from the last segment to the first produces 1, 2, 3, 4 and passes. The same joiner would scramble a normal file whose chunks are already in order, and the test never tries that order.

Adding the plain order beside the reversed one would catch that particular mistake, but four chunks have only 24 orders, so I prefer to run them all. An index vector that starts as 0, 1, 2, 3 and goes through `std::next_permutation` visits each order once, the plain one first and the reversed one last, so the present case is kept. `<algorithm>` is already included for `std::reverse`. The foreign segment still goes in after the first chunk each time, and a `SCOPED_TRACE` with the printed order tells which one failed.

The same test starts with an empty `joined`, so it cannot tell replacing the output from appending to it. I fill the vector with three bytes before each call, as `NoChunksIsNoProfile` already does. A joiner that appends without clearing gives 1000 bytes today and passes; with the filled vector it gives 1003 and the comparison with `profile` fails.

Among the refusals, the missing chunk is always the middle one of three. Suppose a joiner compares the highest sequence number it has met with the number of chunks. With the middle chunk gone it sees numbers 1 and 3 in two chunks and refuses, as expected. With the last chunk gone it sees 1 and 2 in two chunks, is satisfied and returns 600 of the 900 bytes as a complete profile. That is the likeliest real damage, since a file that loses its tail segment looks consistent apart from the declared count. I therefore drop the first, the middle and the last chunk in turn.

Two related cases belong beside it. In one, all three chunks declare four, so they agree with each other and only the absent number 4 gives the fault away. In the other, the second chunk is renumbered to 1, so the numbers are 1, 1 and 3. The present duplicate case appends a copy and so has four chunks against a count of three, which a plain comparison of the two totals already refuses. With 1, 1 and 3 the totals match, and the joiner has to notice that a number is used twice. Both cases follow directly from the rule that no number may be missing or repeated.

These cases index into `good` by position, and so do the present calls to `changed`. The comment says that 900 bytes make three chunks, but no assertion holds the fixture to that. I assert three chunks right after `good` is made, so that a change in the fixture's chunking stops the test with a clear message instead of reading past the vector. Small lambdas next to `changed` build the new variants, because this test is the one that needs them and they copy `good` in the same way.

The cap test compares only `joined.size()` with `kMaxIccProfileBytes`. At 65519 bytes a chunk, the 4194304 bytes take 65 segments, and swapping two of the full ones leaves the size unchanged. I keep the size check and add a comparison with the whole profile, which means holding the pattern in a local instead of building it inside the call. The refusal that follows reuses `joined`, which still holds the accepted 4194304 bytes. The test never looks at it again, so a joiner that returns false and leaves the old profile in place passes now. Checking that it is empty closes this without any extra setup.

`NoChunksIsNoProfile` passes one foreign APP2 segment but never an empty list, although a JPEG without any APP2 segment is the simplest way to have no profile. I refill `joined` and call with no segments, expecting true and an empty vector again. The opening comment speaks only of contradicting chunks giving false, so I extend it to incomplete ones and to the empty output.

The new expectations come from the declared contract, and the joiner probably meets them already, though its body still has to be checked against them. If one of them fails, the defect is in the joiner and the expectation should stand. I leave out cases on which the contract says nothing, such as a segment cut off inside its chunk header, because a test there would fix a behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Checks how a colour profile cut into APP2 segments is joined again. IccSegments cuts a byte
  * pattern into chunks, Spans turns them into pointer and length pairs, and the tests reorder, drop
  * or edit chunks before AssembleIccProfile sees them. Finding no profile counts as success with an
- * empty output, while chunks that contradict each other give false.
+ * empty output, while chunks that contradict each other or are incomplete give false, which also
+ * leaves the output empty.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,22 @@
 
 TEST(IccSegments, JoinsChunksInSequenceOrderWhateverTheirFileOrder) {
     const std::vector<BYTE> profile = Profile(1000);
-    std::vector<JpegSegment> segments = IccSegments(profile, 300);
+    const std::vector<JpegSegment> chunks = IccSegments(profile, 300);
     // 1000 bytes at 300 a chunk make 300, 300, 300 and 100.
-    ASSERT_EQ(segments.size(), 4u);
-    std::reverse(segments.begin(), segments.end());
-    segments.insert(segments.begin() + 1, JpegSegment{0xE2, "some other APP2 data"});
-    std::vector<BYTE> joined;
-    EXPECT_TRUE(AssembleIccProfile(Spans(segments), &joined));
-    EXPECT_EQ(joined, profile);
+    ASSERT_EQ(chunks.size(), 4u);
+    // Sorted at the start, so next_permutation goes through all 24 orders: the plain one comes
+    // first and the reversed one last.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<JpegSegment> segments;
+        for (size_t index : order) segments.push_back(chunks[index]);
+        segments.insert(segments.begin() + 1, JpegSegment{0xE2, "some other APP2 data"});
+        // Filled beforehand, so that a profile appended to old bytes shows.
+        std::vector<BYTE> joined(3, 1);
+        EXPECT_TRUE(AssembleIccProfile(Spans(segments), &joined));
+        EXPECT_EQ(joined, profile);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(IccSegments, NoChunksIsNoProfile) {
@@ -47,10 +56,15 @@
     std::vector<BYTE> joined(3, 1);
     EXPECT_TRUE(AssembleIccProfile(Spans({{0xE2, "FPXR data"}}), &joined));
     EXPECT_TRUE(joined.empty());
+    // The same for a file without any APP2 segment.
+    joined.assign(3, 1);
+    EXPECT_TRUE(AssembleIccProfile({}, &joined));
+    EXPECT_TRUE(joined.empty());
 }
 
 TEST(IccSegments, InconsistentChunksAreRefused) {
     const std::vector<JpegSegment> good = IccSegments(Profile(900), 300);
+    ASSERT_EQ(good.size(), 3u);
     // A chunk starts with the 12 bytes of "ICC_PROFILE" and its zero, so payload byte 12 is the
     // sequence number, counted from 1, and byte 13 the chunk count. Here 900 bytes make three
     // chunks, which puts number 4 past the end.
@@ -59,15 +73,30 @@
         segments[index].payload[at] = value;
         return segments;
     };
-    std::vector<JpegSegment> missing = good;
-    missing.erase(missing.begin() + 1);
+    const auto without = [&](int index) {
+        std::vector<JpegSegment> segments = good;
+        segments.erase(segments.begin() + index);
+        return segments;
+    };
+    // Gives every chunk the same count, so that they agree with each other and only the sequence
+    // numbers can show that it is wrong.
+    const auto allCounting = [&](char count) {
+        std::vector<JpegSegment> segments = good;
+        for (JpegSegment& segment : segments) segment.payload[13] = count;
+        return segments;
+    };
     std::vector<JpegSegment> repeated = good;
     repeated.push_back(good[0]);
     const struct {
         const char* what;
         std::vector<JpegSegment> segments;
     } cases[] = {
-        {"a chunk missing", missing},
+        {"the first chunk missing", without(0)},
+        {"the middle chunk missing", without(1)},
+        {"the last chunk missing", without(2)},
+        {"all chunks count a fourth", allCounting(4)},
+        // Numbers 1, 1 and 3: as many chunks as the count says, but number 2 is not there.
+        {"a number used twice in place of another", changed(1, 12, 1)},
         {"a chunk twice", repeated},
         {"sequence number 0", changed(0, 12, 0)},
         {"sequence number past the count", changed(2, 12, 4)},
@@ -84,10 +113,15 @@
 
 TEST(IccSegments, AProfileLargerThanTheCapIsRefused) {
     std::vector<BYTE> joined;
-    EXPECT_TRUE(AssembleIccProfile(Spans(IccSegments(Profile(kMaxIccProfileBytes), 65519)), &joined));
+    const std::vector<BYTE> largest = Profile(kMaxIccProfileBytes);
+    EXPECT_TRUE(AssembleIccProfile(Spans(IccSegments(largest, 65519)), &joined));
     EXPECT_EQ(joined.size(), kMaxIccProfileBytes);
-    // The cap itself is still accepted, and one byte more is refused.
+    // Chunks in the wrong order would still add up to the right size.
+    EXPECT_EQ(joined, largest);
+    // The cap itself is still accepted, and one byte more is refused. The accepted profile is still
+    // in `joined` before this call and must not survive it.
     EXPECT_FALSE(AssembleIccProfile(Spans(IccSegments(Profile(kMaxIccProfileBytes + 1), 65519)), &joined));
+    EXPECT_TRUE(joined.empty());
 }
 
 }  // namespace
